The server's record of its open connections is spread over several containers and a separate stop flag that must be kept in step by hand. This leaves a gap at shutdown. A connection accepted just before stop() that has not yet begun to be served is missed, so it can hold up serve() until its header deadline. Such a connection should be dropped like other connections without a running request. Keep one consistent account of what each open connection is doing. The cap, its log line, the choice of the longest-waiting connection and the answering of running requests must stay as they are.

The state of one connection currently lives in four places. `connections` maps the stream's address to an `Open` with a number and a loop, `answering` holds the streams whose handler runs or whose answer is being written, `idle` holds pairs of a time point and a stream, and `closing` is an atomic beside them. Nothing ties these together except the discipline of the coroutines. "Reading a request" is not recorded anywhere; it is inferred from a stream being in `connections` but in neither of the other two.

The concrete fault is at shutdown. `closeEverything` sets `closing`, closes the acceptor and then walks `connections`, ending whatever is not answering. A connection only enters `connections` when its `serveConnection` coroutine actually runs. The accept loop starts that coroutine with `co_spawn` on the connection's own loop, so there is probably a window in which the socket is accepted but its coroutine is still queued. With several I/O threads that window certainly spans two threads.

Take a client that connects and sends nothing, with `closeEverything` running inside that window. Under the present lines the walk does not find the stream. The coroutine then starts, emplaces itself and sets its deadline to `ready + std::min(limits.headers, limits.request)`, which is ten seconds with the default limits, and waits in `async_read_some`. Nobody ends it, because the walk is already over. The I/O context still has work, so `serve()` does not return until that deadline passes or the client acts. The declared contract of `stop()` is that connections waiting for a request are dropped.

The smallest remedy is to read `closing` right after the emplace. That would be correct, because the flag is set before the walk takes the lock. But it would add one more rule to a scheme that already depends on several: insert here, erase there, check the flag afterwards. I prefer to make the question "may this connection still join?" part of the same locked operation that records it, so that no ordering argument is needed at the call site.

So I give the connections one owner, `OpenConnections`, with one mutex. Each connection has a single `Connection` record with a `Phase`: reading, waiting, answering or ended. The records sit in one `std::list` per phase, and `enter` splices a record from its list to the end of another. A connection is therefore in exactly one phase at any time, and the number of open connections is the sum of the three list sizes, which `std::list` knows without walking.

Splicing has a second benefit. Today a kept-alive request inserts into and erases from `idle`, and then does the same with `answering`. Both are node-based containers, so that normally means allocating and freeing two nodes per request while the shared lock is held. With the lists, a node is allocated once when the connection is added and only relinked afterwards, and the stored iterator stays valid across a splice.

The order of the waiting list replaces the time points in `idle`. A connection is appended when it begins to wait, so the front is the one that has waited longest. The only difference is that the order is decided by who takes the lock rather than by a clock read just before it. That can matter only when two I/O threads begin to wait at practically the same instant, where either choice is fair.

The `number` in `Open` exists because a posted close identifies its target by stream address, and a later connection may reuse that address. With a shared record the problem disappears: the posted lambda holds the `ConnectionRef` and checks its phase under the lock. If the phase is `ended`, the stream pointer is never touched. If it is `answering`, the connection is left open, which is the rule the present lambda applies through `answering.count(stream)`.

The record deliberately keeps a plain pointer to the stream instead of owning it. The stream stays a local of `serveConnection`, so its lifetime remains bound to the coroutine and its I/O context. If the record owned the socket, a leftover entry after a failed `run` could keep a socket alive longer than the context it belongs to. For the same reason I keep removal explicit rather than putting it in a destructor: a coroutine frame may be destroyed together with the context, after the account itself is gone.

The cap needs care because checking and evicting must happen under one lock. Suppose the cap is 2, A is waiting and B is answering, and a third client arrives. Today `connections.size()` is 2, so A is taken from `idle.begin()`, ended and erased from `idle`. In the new form `makeRoom(2)` counts two records, takes A from the front of the waiting list, moves it to reading, ends it and returns `Room::made`. If a fourth client arrives before A has gone, nobody is waiting and the result is `Room::none`, so that client is turned away, just as today when `idle` is empty.

Moving A to reading before its socket closes is what prevents it from being chosen twice. `roomForOneMore` still returns a bool and still logs the same text once when the cap is first reached, including when no connection can be evicted. The one shift is that the message is now written after the lock is released, so a slow standard error no longer stalls the other I/O threads at that point.

At shutdown, `endAll` sets the ending flag and walks the reading and waiting lists under the lock. After that, `add` returns an empty reference, and `serveConnection` returns at once, which destroys the stream and closes the socket. `enter` also reports whether the server is still taking requests, so a connection that was added just before `endAll` but has not begun its wait breaks out instead of reading. A connection already answering is not ended: it finishes its write, `enter` back to reading returns false, and `exchange` returns false, so it goes on to the graceful close as before.

One visible consequence is that a client whose connection falls into the window and whose request is already on the wire is now dropped without an answer, whereas today it could still be served. That matches how a connection still being read is treated by `stop()` already. I keep the ending flag atomic, because `exchange` reads it to decide whether to announce the close before writing, and that check does not need a turn at the mutex.

A test should open many connections while `stop()` is called, send nothing on them, and check that `serve()` returns well before the header limit, ideally with both one and several I/O threads. Since the window is short, repeating the round matters more than its exact size. Beside that, the existing guarantees deserve checks: at the cap the longest waiting connection gives way, a new client is closed when every connection is busy, and a request whose handler runs during `stop()` still gets its answer with the close announced.

@@ -28,14 +28,13 @@
 #include "platform/sockets.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <thread>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace tessary {
@@ -192,6 +191,109 @@
     });
 }
 
+// What an open connection is doing; ended once it has left the account below.
+enum class Phase {
+    reading,    // reads a request, or drops what still comes in before it closes
+    waiting,    // idle until the first byte of its next request
+    answering,  // its handler runs or its answer is written
+    ended,
+};
+
+struct Connection {
+    beast::tcp_stream* stream;  // valid until the phase is ended
+    asio::io_context* loop;     // the I/O thread's it belongs to
+    Phase phase;
+    std::list<std::shared_ptr<Connection>>::iterator place;  // in the list of its phase
+};
+using ConnectionRef = std::shared_ptr<Connection>;
+
+// Whether one more connection fits: below the cap, after a waiting one was ended, or not at all.
+enum class Room { spare, made, none };
+
+// The one account of the open connections, shared by the I/O threads: each is in exactly one
+// phase. A connection is removed before its stream closes, so one found here under the lock can
+// be ended from any thread.
+class OpenConnections {
+public:
+    // Takes in a connection, reading at first; none once endAll() has begun.
+    ConnectionRef add(beast::tcp_stream& stream, asio::io_context& loop) {
+        std::lock_guard lock(mu_);
+        if (ending_) return nullptr;
+        auto& reading = in(Phase::reading);
+        reading.push_back(std::make_shared<Connection>(Connection{&stream, &loop, Phase::reading, {}}));
+        reading.back()->place = std::prev(reading.end());
+        return reading.back();
+    }
+
+    // Moves an open connection to another phase; false once endAll() has begun, when it may
+    // still answer but is to wait for no further request.
+    bool enter(const ConnectionRef& connection, Phase phase) {
+        std::lock_guard lock(mu_);
+        move(connection, phase);
+        return !ending_;
+    }
+
+    void remove(const ConnectionRef& connection) {
+        std::lock_guard lock(mu_);
+        in(connection->phase).erase(connection->place);
+        connection->phase = Phase::ended;
+    }
+
+    // Makes room for one more connection: at the cap, the one that has waited longest ends.
+    Room makeRoom(std::size_t cap) {
+        std::lock_guard lock(mu_);
+        std::size_t open = 0;
+        for (const auto& list : byPhase_) open += list.size();
+        if (open < cap) return Room::spare;
+        auto& waiting = in(Phase::waiting);
+        if (waiting.empty()) return Room::none;
+        const ConnectionRef longest = waiting.front();
+        move(longest, Phase::reading);  // so that it is not chosen again before it is gone
+        end(longest);                   // its wait ends, and with it the connection
+        return Room::made;
+    }
+
+    // Takes in no connection any more and ends every one that is not answering.
+    void endAll() {
+        std::lock_guard lock(mu_);
+        ending_ = true;
+        for (Phase phase : {Phase::reading, Phase::waiting})
+            for (const ConnectionRef& connection : in(phase)) end(connection);
+    }
+
+    bool ending() const { return ending_; }
+
+private:
+    // The private members below expect the caller to hold mu_.
+    std::list<ConnectionRef>& in(Phase phase) { return byPhase_[static_cast<std::size_t>(phase)]; }
+
+    // To the end of the phase's list: the first one waiting has waited longest.
+    void move(const ConnectionRef& connection, Phase phase) {
+        auto& to = in(phase);
+        to.splice(to.end(), in(connection->phase), connection->place);
+        connection->phase = phase;
+    }
+
+    // Closes the socket on the connection's own I/O thread, and what it waits for ends there; one
+    // that began answering meanwhile is left open.
+    void end(const ConnectionRef& connection) {
+        if (connection->loop->get_executor().running_in_this_thread()) return closeSocket(*connection);
+        asio::post(*connection->loop, [this, target = connection] {
+            std::lock_guard lock(mu_);
+            if (target->phase != Phase::answering && target->phase != Phase::ended) closeSocket(*target);
+        });
+    }
+
+    static void closeSocket(const Connection& connection) {
+        beast::error_code ec;
+        connection.stream->socket().close(ec);
+    }
+
+    std::mutex mu_;
+    std::array<std::list<ConnectionRef>, 3> byPhase_;  // reading, waiting, answering
+    std::atomic<bool> ending_ = false;                 // set under mu_, read also without it
+};
+
 std::string peerAddress(const tcp::socket& socket) {
     beast::error_code ec;
     auto endpoint = socket.remote_endpoint(ec);
@@ -219,20 +321,7 @@
     asio::thread_pool* workers = nullptr;               // while serving
     std::size_t maxConnections = 0;                      // set when serving starts
     bool capLogged = false;                              // these two on the accepting thread only
-    std::atomic<bool> closing = false;                   // stop() has begun
-
-    // Shared by the I/O threads. A connection leaves connections before it closes its socket,
-    // so one found here under the lock can be ended from any thread.
-    std::mutex connectionsMu;
-    struct Open {
-        std::uint64_t number;    // tells a connection from a later one at the same address
-        asio::io_context* loop;  // the I/O thread's it belongs to
-    };
-    std::unordered_map<beast::tcp_stream*, Open> connections;
-    std::uint64_t opened = 0;
-    std::unordered_set<beast::tcp_stream*> answering;    // those whose handler runs or answer is written
-    // Kept-alive connections waiting for their next request, by when they began to wait.
-    std::set<std::pair<Clock::time_point, beast::tcp_stream*>> idle;
+    OpenConnections connections;
 
     std::mutex mu;
     std::string address;  // as given to bind()
@@ -243,8 +332,8 @@
     asio::awaitable<void> acceptLoop();
     asio::awaitable<void> serveConnection(tcp::socket socket, asio::io_context& loop);
     // One request read, answered and written; false when the connection has to end.
-    asio::awaitable<bool> exchange(beast::tcp_stream& stream, beast::flat_buffer& buffer, Clock::time_point ready,
-                                   const std::string& peer);
+    asio::awaitable<bool> exchange(const ConnectionRef& connection, beast::flat_buffer& buffer,
+                                   Clock::time_point ready, const std::string& peer);
     asio::awaitable<void> refuse(beast::tcp_stream& stream, int status);
     asio::awaitable<bool> bufferHeaderBlock(beast::tcp_stream& stream, beast::flat_buffer& buffer);
     asio::awaitable<int> readBody(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser);
@@ -253,18 +342,10 @@
     bool roomForOneMore();
     // The I/O thread's context the next connection goes to: each in turn.
     asio::io_context& nextLoop();
-    // Ends an open connection that is not answering, from any thread: its socket closes on its
-    // own I/O thread, and what it waits for ends there; one that began answering meanwhile is
-    // left open. The caller holds connectionsMu.
-    void endConnection(beast::tcp_stream* stream, const Open& open);
     asio::awaitable<ServerResponse> callHandler(ServerRequest in);
     // The quick handler's answer, given on the I/O thread, or none when it declines.
     std::optional<ServerResponse> callQuickHandler(const ServerRequest& in);
     void closeEverything();
-    template <class F> void withConnections(F&& f) {
-        std::lock_guard lock(connectionsMu);
-        f();
-    }
 };
 
 asio::awaitable<void> HttpServer::Impl::acceptLoop() {
@@ -299,32 +380,14 @@
     return turn == 0 ? io : *moreIo[turn - 1];
 }
 
-void HttpServer::Impl::endConnection(beast::tcp_stream* stream, const Open& open) {
-    auto close = [stream] {
-        beast::error_code ec;
-        stream->socket().close(ec);
-    };
-    if (open.loop->get_executor().running_in_this_thread()) return close();
-    asio::post(*open.loop, [this, stream, number = open.number, close] {
-        std::lock_guard lock(connectionsMu);
-        auto it = connections.find(stream);
-        if (it != connections.end() && it->second.number == number && !answering.count(stream)) close();
-    });
-}
-
 bool HttpServer::Impl::roomForOneMore() {
-    std::lock_guard lock(connectionsMu);
-    if (connections.size() < maxConnections) return true;
-    if (!capLogged) {
+    const Room room = connections.makeRoom(maxConnections);
+    if (room != Room::spare && !capLogged) {
         capLogged = true;
         logLine("http " + address + ": " + std::to_string(maxConnections) +
                 " connections open, as many as it takes; idle ones make room for new ones");
     }
-    if (idle.empty()) return false;
-    beast::tcp_stream* longest = idle.begin()->second;
-    endConnection(longest, connections.at(longest));  // its wait ends, and with it the connection
-    idle.erase(idle.begin());
-    return true;
+    return room != Room::none;
 }
 
 asio::awaitable<void> HttpServer::Impl::serveConnection(tcp::socket socket, asio::io_context& loop) {
@@ -333,7 +396,8 @@
     socket.non_blocking(true, ec);  // a write made at once never waits (see exchange)
     if (ec) co_return;
     beast::tcp_stream stream(std::move(socket));
-    withConnections([&] { connections.emplace(&stream, Open{++opened, &loop}); });
+    const ConnectionRef connection = connections.add(stream, loop);
+    if (!connection) co_return;  // accepted just before stop(): dropped like those that wait
     beast::flat_buffer buffer;
     bool firstRequest = true;
     for (auto ready = Clock::now();; ready = Clock::now()) {
@@ -342,16 +406,15 @@
             // Until the first byte of a request arrives the connection is idle, and at the cap it
             // makes room for a new one.
             stream.expires_at(firstRequest ? ready + std::min(limits.headers, limits.request) : ready + limits.idle);
-            const std::pair waiting{Clock::now(), &stream};
-            withConnections([&] { idle.insert(waiting); });
+            if (!connections.enter(connection, Phase::waiting)) break;  // stop() has begun
             std::size_t n = co_await stream.async_read_some(buffer.prepare(idleReadBytes), into(ec));
-            withConnections([&] { idle.erase(waiting); });
+            connections.enter(connection, Phase::reading);
             if (ec) break;
             buffer.commit(n);
             if (!firstRequest) ready = Clock::now();
         }
         firstRequest = false;
-        if (!co_await exchange(stream, buffer, ready, peer)) break;
+        if (!co_await exchange(connection, buffer, ready, peer)) break;
     }
     // Ends the connection gracefully: the client gets to read the answer before the close.
     stream.socket().shutdown(tcp::socket::shutdown_send, ec);
@@ -359,12 +422,13 @@
     char sink[4096];
     for (std::size_t dropped = 0; !ec && dropped < lingerBytes;)
         dropped += co_await stream.async_read_some(asio::buffer(sink), into(ec));
-    withConnections([&] { connections.erase(&stream); });
+    connections.remove(connection);
     stream.close();
 }
 
-asio::awaitable<bool> HttpServer::Impl::exchange(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+asio::awaitable<bool> HttpServer::Impl::exchange(const ConnectionRef& connection, beast::flat_buffer& buffer,
                                                  Clock::time_point ready, const std::string& peer) {
+    beast::tcp_stream& stream = *connection->stream;
     Parser parser;
     parser.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(limits.maxHeaderBytes, UINT32_MAX)));
     parser.body_limit(limits.maxBodyBytes);
@@ -404,7 +468,7 @@
 
     const bool headRequest = parser.get().method() == http::verb::head;
     const bool keepAlive = parser.get().keep_alive();
-    withConnections([&] { answering.insert(&stream); });
+    connections.enter(connection, Phase::answering);  // from here on stop() lets it finish
     ServerRequest request = toServerRequest(parser.release(), peer);
     request.peerGone = [fd = stream.socket().native_handle()] { return peerClosed(static_cast<std::uintptr_t>(fd)); };
     // Not one conditional expression: g++ 12 miscompiles a co_await inside one.
@@ -412,7 +476,7 @@
     ServerResponse out;
     if (quickAnswer) out = std::move(*quickAnswer);
     else out = co_await callHandler(std::move(request));
-    const bool close = !keepAlive || saysClose(out) || closing;
+    const bool close = !keepAlive || saysClose(out) || connections.ending();
     auto res = toWire(std::move(out), headRequest, !close);
     // Most answers fit the socket's send buffer: written at once they need no timer and no round
     // through the event loop. What does not fit is written on within the write limit.
@@ -423,8 +487,8 @@
         stream.expires_after(limits.write);
         co_await http::async_write(stream, serializer, into(ec));
     }
-    withConnections([&] { answering.erase(&stream); });
-    co_return !ec && !close && !closing;
+    const bool goesOn = connections.enter(connection, Phase::reading);
+    co_return goesOn && !ec && !close;
 }
 
 // Reads until the buffer holds the whole header block (or more than the header limit allows, for
@@ -496,13 +560,10 @@
 // On the accepting thread: no new connection is accepted and every idle one ends; one whose
 // handler runs ends once its answer is written, so serve() returns when the last answer is out.
 void HttpServer::Impl::closeEverything() {
-    closing = true;
     beast::error_code ec;
     acceptor.close(ec);
     keepMoreIo.clear();
-    std::lock_guard lock(connectionsMu);
-    for (const auto& [stream, open] : connections)
-        if (!answering.count(stream)) endConnection(stream, open);
+    connections.endAll();  // also turns away those accepted but not yet begun
 }
 
 HttpServer::HttpServer(ServerHandler handler, ServerLimits limits, QuickHandler quick)
